The mesh teardown benchmark exists to show that taking a scene down stays linear, but its only per-model ratio covers load and finalize together. A finalize that grows faster than the model count can therefore hide behind the load. Every file also holds at most one material, so the teardown of many materials is never measured.

For models that load, report the finalize's own per-model ratio against 12,500 models, as `finalize_per_model_vs_12500`. Make `finalize_s` the fastest finalize of the iterations. Add a benchmark in which each model has a material of its own.

The comment at the top of the file says that the cost of these files lies in taking the scene down again, and that `per_model_vs_12500` stays near 1 while that is linear. The counter itself is computed from `best.seconds` and `floor.seconds`, which are the wall seconds of load and finalize together. The finalize alone appears only as the absolute `finalize_s`, with nothing beside it to say whether it grew in step with the model count.

That matters because loading is probably the larger part for a model that loads. Take invented round times: at 12,500 models the whole run takes 0.10 s, of which the finalize takes 0.005 s. At 100,000 models, let the load grow linearly from 0.095 s to 0.76 s and the finalize quadratically to 0.32 s. The total is then 1.08 s, and the present ratio comes out at 1.35, which is easy to put down to cache effects.

The same times divided for the finalize alone give 0.32 / 100,000 against 0.005 / 12,500, which is a ratio of 8. Nobody reads that as noise. So I want a second counter, `finalize_per_model_vs_12500`, built with the same arithmetic as the existing one but from the finalize times. The existing counter keeps its name and its formula, because it is still the right figure for a refused load.

For a refused load the new ratio means nothing. The scene is taken down inside `rezidaInitialize`, the handle stays null, and `rezidaFinalize` on null does nothing. Dividing two such times would compare clock noise with clock noise, and a measured zero in the divisor would give infinity or NaN. I therefore report the new counter only when both the large file and the 12,500-model file load with `REZIDA_OK`. Testing the status is better than testing which file was requested, since it also covers a file that unexpectedly stops loading, and the `code` counter then shows why the ratio is absent.

A ratio needs steadier input than the present selection gives. Both loops keep a whole `Run` when its `seconds` is the smallest so far, so `finalizeSeconds` is whatever accompanied the fastest total. If one iteration takes 0.50 s with a 0.06 s finalize and the next takes 0.52 s with a 0.05 s finalize, `finalize_s` reports 0.06 today. Taking the minimum of each time separately reports 0.05 and leaves `s` at 0.50. This is a visible change in what `finalize_s` means, so the comment at the top has to say that each time is the best of its runs.

Separate minima also call for a different starting value. The loops treat 0.0 seconds as "nothing measured yet", which is harmless for a total that is never zero. A finalize of a null handle could really measure 0.0 on a coarse clock, and a later, slower value would then replace it. If the two times in `Run` default to infinity, a plain `std::min` handles the first run and the later ones alike. `FloorSeconds` in the bench helpers starts its own minimum the same way.

I put the two minima into one small helper, `KeepBest`, because the iteration loop and the three-round floor loop need identical treatment. If one side kept separate minima and the other did not, the ratio would be biased. The helper also copies the status of the latest run. The iterations all read the same file, so that is normally the same status as before.

The second gap is in the files themselves. With triangles, `MeshesFile` adds one material with id 10 and connects it to every model; without triangles it adds none. Whatever the library does per material when it releases a scene is therefore exercised at most once per file, and a quadratic step there would never show. A file in which every model brings its own material closes that gap, and it keeps the one-triangle meshes so that the model still loads.

The `bool withTriangles` parameter cannot express three kinds of file. A second boolean would allow a meaningless combination, materials of their own on empty geometries, and would make the calls harder to read. An enum `Shape` with three values names each case at the benchmark that uses it. Inside `MeshesFile` I derive `withTriangles` from it, so the loop that adds nodes and geometries can stay as it is and only the material step has to branch.

The ids need some care, since objects in one file must not share them. `AddMaterial` without textures uses the id it is given for the material, the next one for its implementation and the one after that for the binding table. Spacing the materials three apart from 3,000,000 puts the first model's three objects at 3,000,000 to 3,000,002 and the next model's material at 3,000,003. Even at 100,000 models, the geometries starting at 2,000,000 end well below that range. I keep the default CGFX implementation, because the library has a status for a material without one and would probably refuse the file.

I stop the new benchmark at 50,000 models, while the shared-material one goes to 100,000. Each material brings three objects, their property records and their connections, and the whole description is held in memory and copied before it is written. At 100,000 models, building the file would probably need far more memory than the measurement is worth. Going from 12,500 to 50,000 is still a factor of four, so a quadratic finalize would move the ratio towards 4.

Nothing changes in what the two existing benchmarks load: the shared material keeps its id and its connections, and the empty geometries still come without a material. Their names, sizes and iteration counts stay too, so a saved filter or a comparison by name keeps working. A tool that compares `finalize_s` with older numbers may see slightly smaller values, which follows from the new definition.

There is no pass or fail here to pin down, but a short run should confirm a few things. Both one-triangle benchmarks should report `code` 0 together with the new ratio, which should lie near 1 at 12,500 models, where both sides time files of the same size. The empty-geometry benchmark should report a negative `code` and no finalize ratio. If the file with separate materials came back with another status, the id spacing or the connections would be the first thing to check.

@@ -1,18 +1,23 @@
 // Files of many small meshes, whose cost lies in taking the scene down
 // again, through rezidaInitialize and rezidaFinalize: N models under the
-// root, each with a one-triangle mesh and all sharing one material (the
-// model loads), and N models each with an empty mesh geometry and no
-// material (the load is refused, and the scene taken down inside it).
-// Counters: the wall seconds of load and finalize ("s") and of the finalize
-// alone ("finalize_s"), the status of the load, and the time per model
-// against the same shape at 12,500 models timed in the same run
-// ("per_model_vs_12500": near 1 while taking the scene down stays linear).
+// root, each with a one-triangle mesh, all sharing one material or each with
+// a material of its own (the model loads), and N models each with an empty
+// mesh geometry and no material (the load is refused, and the scene taken
+// down inside it).
+// Counters, each time the best of its runs: the wall seconds of load and
+// finalize ("s") and of the finalize alone ("finalize_s"), the status of the
+// load, and the time per model against the same shape at 12,500 models timed
+// in the same run ("per_model_vs_12500": near 1 while taking the scene down
+// stays linear); for a model that loads also that ratio of the finalize
+// alone ("finalize_per_model_vs_12500"), which the load cannot hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench_floor.h"
@@ -27,8 +32,16 @@
 constexpr int kSmallest = 12500;
 
 // Ids: model i at 1,000,000 + i, its geometry at 2,000,000 + i; the shared
-// material at 10 and what it brings after it.
-std::string MeshesFile(int count, bool withTriangles) {
+// material at 10 and what it brings after it; the own material of model i at
+// 3,000,000 + 3 * i, its implementation and binding table right after it.
+enum class Shape {
+    kSharedMaterial,   // a one-triangle mesh per model, one material for all
+    kOwnMaterials,     // a one-triangle mesh and a material per model
+    kEmptyGeometries,  // an empty mesh geometry per model, no material
+};
+
+std::string MeshesFile(int count, Shape shape) {
+    const bool withTriangles = shape != Shape::kEmptyGeometries;
     ModelSpec model;
     for (int i = 0; i < count; ++i) {
         const std::int64_t node = 1000000 + i;
@@ -44,9 +57,13 @@
             model.Connect(geometry, node);
         }
     }
-    if (withTriangles) {
+    if (shape == Shape::kSharedMaterial) {
         model.AddMaterial(10, "Shared", 1000000);
         for (int i = 1; i < count; ++i) model.Connect(10, 1000000 + i);
+    } else if (shape == Shape::kOwnMaterials) {
+        for (int i = 0; i < count; ++i) {
+            model.AddMaterial(3000000 + 3 * i, "Own" + std::to_string(i), 1000000 + i);
+        }
     }
     const std::string path = rezida::bench::WriteTemporaryFile(std::string(), "rezida_meshes_");
     if (!WriteFbx(path, model.File())) std::abort();
@@ -54,8 +71,8 @@
 }
 
 struct Run {
-    double seconds = 0.0;
-    double finalizeSeconds = 0.0;
+    double seconds = std::numeric_limits<double>::infinity();
+    double finalizeSeconds = std::numeric_limits<double>::infinity();
     std::int32_t code = 0;
 };
 
@@ -73,22 +90,28 @@
     return run;
 }
 
+// Keeps the smaller of each time on its own: the fastest finalize need not
+// belong to the run with the fastest total.
+void KeepBest(Run& best, const Run& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.finalizeSeconds = std::min(best.finalizeSeconds, run.finalizeSeconds);
+    best.code = run.code;
+}
+
 // The best of the iterations at state.range(0) models, against the best of
 // three runs at 12,500 models.
-void PerModelAgainstSmallest(benchmark::State& state, bool withTriangles) {
+void PerModelAgainstSmallest(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
-    const std::string large = MeshesFile(count, withTriangles);
-    const std::string small = MeshesFile(kSmallest, withTriangles);
+    const std::string large = MeshesFile(count, shape);
+    const std::string small = MeshesFile(kSmallest, shape);
     (void)LoadAndFinalize(small);  // the first load grows the heap
     Run best;
     for (auto _ : state) {
-        const Run run = LoadAndFinalize(large);
-        if (best.seconds == 0.0 || run.seconds < best.seconds) best = run;
+        KeepBest(best, LoadAndFinalize(large));
     }
     Run floor;
     for (int round = 0; round < 3; ++round) {
-        const Run run = LoadAndFinalize(small);
-        if (floor.seconds == 0.0 || run.seconds < floor.seconds) floor = run;
+        KeepBest(floor, LoadAndFinalize(small));
     }
     state.counters["s"] = best.seconds;
     state.counters["finalize_s"] = best.finalizeSeconds;
@@ -96,12 +119,19 @@
     state.counters["smallest_s"] = floor.seconds;
     state.counters["per_model_vs_12500"] =
         (best.seconds / count) / (floor.seconds / kSmallest);
+    // A refused load gives no handle, so its finalize has nothing to time.
+    if (best.code == REZIDA_OK && floor.code == REZIDA_OK) {
+        state.counters["finalize_per_model_vs_12500"] =
+            (best.finalizeSeconds / count) / (floor.finalizeSeconds / kSmallest);
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
     std::filesystem::remove(large);
     std::filesystem::remove(small);
 }
 
-void BM_OneTriangleMeshes(benchmark::State& state) { PerModelAgainstSmallest(state, true); }
+void BM_OneTriangleMeshes(benchmark::State& state) {
+    PerModelAgainstSmallest(state, Shape::kSharedMaterial);
+}
 BENCHMARK(BM_OneTriangleMeshes)
     ->Arg(12500)
     ->Arg(25000)
@@ -110,7 +140,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_EmptyMeshGeometries(benchmark::State& state) { PerModelAgainstSmallest(state, false); }
+// Up to 50,000 models only: the description of the file, with three objects
+// more per model, is held in memory while it is written.
+void BM_OneTriangleMeshesOwnMaterials(benchmark::State& state) {
+    PerModelAgainstSmallest(state, Shape::kOwnMaterials);
+}
+BENCHMARK(BM_OneTriangleMeshesOwnMaterials)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_EmptyMeshGeometries(benchmark::State& state) {
+    PerModelAgainstSmallest(state, Shape::kEmptyGeometries);
+}
 BENCHMARK(BM_EmptyMeshGeometries)
     ->Arg(12500)
     ->Arg(100000)
